The occasion store tests say little about rows asked for by key. The grid paging test compares texts and sizes but never looks at the keys that come with a page. Scans of chosen keys, the greatest key and moving to a key whose row has gone are not pinned down. A wrong key would let a window work on the wrong row unnoticed.

Please cover these cases, including an empty list, a long list in both open modes, numeric columns, undamaged hostile lists and changes made by another connection. The store itself should not change.

The store hands out a key with each scanned row and with each row of a grid page, and it accepts keys back in `MoveToKey`, `rowsAfter` and the `scan` overload that takes a list of keys. A caller that keeps a key relies on it still meaning the same row later. That round trip is what I want the tests to hold, because a mistake there shows no bad text. It only makes a later command act on another row.

The paging test shows the gap most clearly. It checks that a page of two has two rows, that `page.rows[1]` is the Ben row, and that the next page has one row and is at the end. `Page` also carries `keys` and `lastKey`, and the test uses `lastKey` only to fetch the next page. If `keys` came back empty or in the wrong order, those assertions would still pass.

Take the three shared rows as an example. The first page should carry the keys of Ann and Ben, and the second page the key of Cleo. Under the present lines, a first page with those two keys exchanged passes, since only texts and sizes are compared. With the new lines, `page.keys` must equal `keys.mid(0, 2)` and `lastKey` must equal `keys[1]`, so the exchange fails at once. The second page must then carry `keys.mid(2)`.

I do not want to write 1, 2 and 3 as expected keys. The engine chooses the numbers, and the header promises only their order and that the greatest is at least the number of rows. So the tests take the keys from a full scan of the same file, or from `currentKey`, and compare the other calls with those. The scan is itself checked against the known rows, so it is not trusted blindly.

Several tests need the same copying step, because a `ScanRow` text stays valid only until the visitor returns. I put that step in one visitor that builds an `OccasionRecord` and stores it beside its key, with two small functions on top, one for a full scan and one for a scan of chosen keys. Repeating the lambda in each test would be longer and would make it easy to keep a dangling `std::string_view` by accident.

The text index in a scan is the column's place in the list asked for, not its place in the table. A test that asks for the six columns in table order cannot tell these two apart. One test therefore asks for `ZuduzaIn` before `Name` and expects "10/Ann", "7/Ben" and "0/Cleo". An implementation that used table positions would return the name first and fail. The same test puts the cursor on the second row and checks that scanning neither moves it nor emits `currentRowChanged`.

For chosen keys I use a data-driven test: no key, one row, two rows with a gap between them, all three rows, and a key that belongs to no row. The last key is `greatestKey() + 1`, which cannot be stored at that moment. I pass the keys in ascending order throughout, since I see no need to settle what an unsorted or repeated list should do. An empty list of keys must visit nothing, which guards against it being treated as a request for the whole table.

The header says that a scan's read is over when the call returns, so that another program can write. I test this with a second `Connection` that updates one row and deletes another after a full scan. A second scan with the original three keys must then return two rows, the first with its new occasion. If the first scan kept its read lock, the write would fail. If the second scan returned old data, the comparison would fail.

The greatest key needs both ends. It is 0 for an empty table, and a row begun by `AddNew` must not raise it, because that row is not stored and has no `currentKey`. After `Update` it equals the new row's key. Deleting a lower row leaves it alone, and deleting the last remaining row brings it back to 0. That sequence would catch an implementation that counts rows, because after the first delete the count is 1 while the greatest key is still the second row's.

For `MoveToKey` I separate success from failure. A hit must make the row current and report its key, and a following `MoveNext` must continue from there, including after the cursor has been at the end. `MoveToKey` is also a move, so a pending edit has to be written before it leaves the row. The test types an occasion into Ben's row, moves to Cleo by key and reads the file back to find the new text on Ben.

A miss is produced by another connection deleting Ben. The call must return false, and there must be no current row, no key and an empty record. I leave out whether `isEOF` is true at that point, because the header says only that no row is current. `MoveFirst` must still work afterwards, and a key that is still stored must still be reachable.

The long table is the right place for a large key list. It already writes 2100 rows and runs in both open modes, so taking every second row gives 1050 keys. The header says that one statement serves them however many they are, and this size would expose an approach that stops at a thousand bound parameters. The same place can check that the greatest key is the last scanned key and is not below 2100.

Two existing cases gain from a direct comparison. The list with numeric columns and a row of nulls is checked through the cursor today. A scan reads its texts by a separate path, as UTF-8 with numbers written out on demand, so I compare all its rows with the ones already walked. For undamaged hostile lists, a scan of the second and fifth keys must return exactly those two rows. That matters where a column is itself called rowid, since a lookup through that column could find another row or several.

The keyed comparison on hostile lists sits among the checks for lists that read normally, next to the existing comparison of `tableKeys` with `scannedKeys`, and runs before anything is edited there. I leave damaged lists out of it, because I have no firm statement of how a scan of chosen keys meets the damage. No production code has to change. The only new include is `<vector>`, which the key and column lists need.

@@ -4,7 +4,9 @@
  * CloseAllDatabaseObjects before dropping it. Each test builds the file with the fixture writers
  * and drives the cursor through Refresh, the Move calls, Seek, AddNew, setField, Update and
  * Delete. It then compares what the cursor shows with what readOccasionList or fileBytes finds on
- * disk. The data-driven cases come from the fixture's lists of bad and hostile files, and several
+ * disk. The tests that ask for rows by key take those keys from the file itself, through scan or
+ * currentKey, so none of them assumes which numbers the engine gives out. The cases of bad and
+ * hostile files come from the fixture's lists, and several
  * checks run in both OpenMode values.
  */
 #include "connection.h"
@@ -24,6 +26,7 @@
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // These registrations let QTest::addColumn and QFETCH carry the fixture's types as test data.
 Q_DECLARE_METATYPE(BadFile)
@@ -35,6 +38,41 @@
 // occasion() supplies its other fields.
 const QList<OccasionRecord> kThree = { occasion("Ann"), occasion("Ben", "Wedding", "Jun", "2", "1998", "7"),
     occasion("Cleo", "Birthday", "Dec", "31", "2001", "0") };
+
+const std::vector<OccasionColumn> kAllColumns(kOccasionColumns.begin(), kOccasionColumns.end());
+
+// What a scan handed to its visitor, in the order of the visits: keys[i] belongs to rows[i].
+struct ScannedRows
+{
+    QList<qint64> keys;
+    QList<OccasionRecord> rows;
+};
+
+// A visitor for scans of kAllColumns. It copies every text, as a ScanRow's texts end with the visit.
+RecordSource::ScanVisitor collectInto(ScannedRows& found)
+{
+    return [&found](qint64 key, const ScanRow& row) {
+        OccasionRecord record;
+        for (size_t i = 0; i < kAllColumns.size(); ++i)
+            record.text(kAllColumns[i]) = QString::fromUtf8(row.text(i));
+        found.keys << key;
+        found.rows << record;
+    };
+}
+
+ScannedRows scanAll(const RecordSource& source)
+{
+    ScannedRows found;
+    source.scan(kAllColumns, collectInto(found));
+    return found;
+}
+
+ScannedRows scanKeys(const RecordSource& source, const QList<qint64>& keys)
+{
+    ScannedRows found;
+    source.scan(std::vector<qint64>(keys.begin(), keys.end()), kAllColumns, collectInto(found));
+    return found;
+}
 }
 
 class TestOccasionStore : public QObject
@@ -59,6 +97,15 @@
     void longTableInBothModes_data();
     void longTableInBothModes();
     void pagesForTheGrid();
+    void pagesContinueAfterAnyKey();
+    void scanReadsTheColumnsAskedFor();
+    void scanOfChosenKeys_data();
+    void scanOfChosenKeys();
+    void scanSeesWhatAnotherConnectionWrote();
+    void greatestKeyFollowsTheStoredRows();
+    void moveToKeyMakesThatRowCurrent();
+    void moveToKeyWritesThePendingEdit();
+    void moveToKeyMissesARemovedRow();
     void snapshot();
     void closeAllDatabaseObjects();
     void reopenIfClosed_data();
@@ -117,6 +164,13 @@
     QVERIFY(source.isEOF());
     QVERIFY(!source.hasCurrentRow());
     QCOMPARE(source.record(), OccasionRecord());
+    // The calls that work by key find nothing here, and none of them throws.
+    QCOMPARE(source.greatestKey(), qint64(0));
+    QVERIFY(scanAll(source).keys.isEmpty());
+    const auto page = source.rowsAfter(std::nullopt, 2);
+    QVERIFY(page.rows.isEmpty());
+    QVERIFY(page.keys.isEmpty());
+    QVERIFY(page.atEnd);
     QVERIFY_THROWS_EXCEPTION(StoreError, source.MoveFirst());
     QVERIFY_THROWS_EXCEPTION(StoreError, source.MoveNext());
 
@@ -371,6 +425,8 @@
     QCOMPARE(rows[2].name, huge);
     QCOMPARE(rows[2].occasion, "عيد ميلاد");
     QCOMPARE(rows[2].zuduzaIn, "100"); // a numeric column keeps the number
+    // A scan reads its texts another way, as UTF-8 on demand, and must find the same ones.
+    QCOMPARE(scanAll(source).rows, rows);
 }
 
 void TestOccasionStore::readOnlyNeverWrites()
@@ -411,6 +467,21 @@
     source.setDatabaseName(listPath());
     source.Refresh();
     QCOMPARE(walk(source), rows);
+
+    const ScannedRows all = scanAll(source);
+    QCOMPARE(all.rows, rows);
+    QCOMPARE(source.greatestKey(), all.keys.last());
+    QVERIFY(source.greatestKey() >= rows.size());
+    // Every second row, so 1050 keys in one call, with a gap after each.
+    QList<qint64> chosenKeys;
+    QList<OccasionRecord> chosenRows;
+    for (int i = 0; i < rows.size(); i += 2) {
+        chosenKeys << all.keys[i];
+        chosenRows << rows[i];
+    }
+    const ScannedRows chosen = scanKeys(source, chosenKeys);
+    QCOMPARE(chosen.keys, chosenKeys);
+    QCOMPARE(chosen.rows, chosenRows);
 }
 
 void TestOccasionStore::pagesForTheGrid()
@@ -428,10 +499,213 @@
     // holding one row that is.
     QVERIFY(!page.atEnd);
     QCOMPARE(page.rows[1], QStringList({ "Ben", "Wedding", "Jun", "2", "1998", "7" }));
+    // Each page carries the keys of its own rows, the same ones a scan gives.
+    const QList<qint64> keys = scanAll(source).keys;
+    QCOMPARE(page.keys, keys.mid(0, 2));
+    QVERIFY(page.lastKey == keys[1]);
     page = source.rowsAfter(page.lastKey, 2);
     QCOMPARE(page.rows.size(), 1);
+    QCOMPARE(page.keys, keys.mid(2));
     QVERIFY(page.atEnd);
     QCOMPARE(source.record(), kThree[1]); // the current row stays
+}
+
+void TestOccasionStore::pagesContinueAfterAnyKey()
+{
+    writeOccasionList(listPath(), kThree);
+    RecordSource source;
+    source.setDatabaseName(listPath());
+    source.Refresh();
+    const QList<qint64> keys = scanAll(source).keys;
+    // The key need not come from an earlier page: after the first row, the other two follow.
+    auto page = source.rowsAfter(keys[0], 5);
+    QCOMPARE(page.keys, keys.mid(1));
+    QCOMPARE(page.rows.size(), 2);
+    QCOMPARE(page.rows[0].first(), "Ben");
+    QCOMPARE(page.rows[1].first(), "Cleo");
+    QVERIFY(page.atEnd);
+    // After the last row there is nothing more.
+    page = source.rowsAfter(keys.last(), 5);
+    QVERIFY(page.rows.isEmpty());
+    QVERIFY(page.keys.isEmpty());
+    QVERIFY(page.atEnd);
+}
+
+void TestOccasionStore::scanReadsTheColumnsAskedFor()
+{
+    writeOccasionList(listPath(), kThree);
+    RecordSource source;
+    source.setDatabaseName(listPath());
+    source.Refresh();
+    source.MoveNext();
+    QSignalSpy rowChanged(&source, &RecordSource::currentRowChanged);
+    // The columns are asked for against the table's order, so a text's place must be its place in
+    // this list, not in the table.
+    QStringList texts;
+    source.scan({ OccasionColumn::ZuduzaIn, OccasionColumn::Name }, [&](qint64, const ScanRow& row) {
+        texts << QString::fromUtf8(row.text(0)) + "/" + QString::fromUtf8(row.text(1));
+    });
+    QCOMPARE(texts, QStringList({ "10/Ann", "7/Ben", "0/Cleo" }));
+    QCOMPARE(scanAll(source).rows, kThree);
+    // Neither scan moved the cursor off the second row.
+    QCOMPARE(rowChanged.count(), 0);
+    QCOMPARE(source.record(), kThree[1]);
+}
+
+void TestOccasionStore::scanOfChosenKeys_data()
+{
+    QTest::addColumn<QList<int>>("positions"); // places in kThree; 3 stands for a key of no row
+
+    QTest::newRow("no key") << QList<int> {};
+    QTest::newRow("one row") << QList<int> { 1 };
+    QTest::newRow("two rows with a gap") << QList<int> { 0, 2 };
+    QTest::newRow("every row") << QList<int> { 0, 1, 2 };
+    QTest::newRow("a key of no row") << QList<int> { 3 };
+    QTest::newRow("a row and a key of no row") << QList<int> { 1, 3 };
+}
+
+void TestOccasionStore::scanOfChosenKeys()
+{
+    QFETCH(QList<int>, positions);
+    writeOccasionList(listPath(), kThree);
+    RecordSource source;
+    source.setDatabaseName(listPath());
+    source.Refresh();
+    const ScannedRows all = scanAll(source);
+    QCOMPARE(all.rows, kThree);
+
+    QList<qint64> asked;
+    ScannedRows expected;
+    for (const int position : std::as_const(positions)) {
+        if (position == 3) {
+            asked << source.greatestKey() + 1;
+            continue;
+        }
+        asked << all.keys[position];
+        expected.keys << all.keys[position];
+        expected.rows << kThree[position];
+    }
+    const ScannedRows found = scanKeys(source, asked);
+    QCOMPARE(found.keys, expected.keys);
+    QCOMPARE(found.rows, expected.rows);
+    QCOMPARE(source.record(), kThree[0]); // the current row stays
+}
+
+void TestOccasionStore::scanSeesWhatAnotherConnectionWrote()
+{
+    writeOccasionList(listPath(), kThree);
+    RecordSource source;
+    source.setDatabaseName(listPath());
+    source.Refresh();
+    const QList<qint64> keys = scanAll(source).keys;
+    // The scan is over, so it holds no lock that would stop these writes.
+    Connection other(listPath());
+    other.execute("UPDATE Calender SET Occasion = ? WHERE Name = ?", { "Name day", kThree[0].name });
+    other.execute("DELETE FROM Calender WHERE Name = ?", { kThree[1].name });
+
+    OccasionRecord changed = kThree[0];
+    changed.occasion = "Name day";
+    // All three old keys are asked for; the one whose row has gone is passed over.
+    const ScannedRows found = scanKeys(source, keys);
+    QCOMPARE(found.keys, QList<qint64>({ keys[0], keys[2] }));
+    QCOMPARE(found.rows, QList<OccasionRecord>({ changed, kThree[2] }));
+    QCOMPARE(scanAll(source).rows, found.rows);
+}
+
+void TestOccasionStore::greatestKeyFollowsTheStoredRows()
+{
+    writeOccasionList(listPath(), {});
+    RecordSource source;
+    source.setDatabaseName(listPath());
+    source.Refresh();
+    source.AddNew();
+    // A row begun by AddNew is not stored yet: it has no key and does not count.
+    QVERIFY(!source.currentKey());
+    QCOMPARE(source.greatestKey(), qint64(0));
+    source.setField(OccasionColumn::Name, "Ann");
+    source.Update();
+    const auto first = source.currentKey();
+    QVERIFY(first.has_value());
+    QCOMPARE(source.greatestKey(), *first);
+
+    source.AddNew();
+    source.setField(OccasionColumn::Name, "Ben");
+    source.Update();
+    const auto second = source.currentKey();
+    QVERIFY(second.has_value());
+    QVERIFY(*second > *first);
+    QCOMPARE(source.greatestKey(), *second);
+
+    // It is no count of rows: removing the lower row leaves it as it was.
+    source.MoveFirst();
+    source.Delete();
+    QCOMPARE(source.greatestKey(), *second);
+    source.MoveNext();
+    QCOMPARE(source.record().name, "Ben");
+    source.Delete();
+    QCOMPARE(source.greatestKey(), qint64(0));
+}
+
+void TestOccasionStore::moveToKeyMakesThatRowCurrent()
+{
+    writeOccasionList(listPath(), kThree);
+    RecordSource source;
+    source.setDatabaseName(listPath());
+    source.Refresh();
+    const QList<qint64> keys = scanAll(source).keys;
+    QVERIFY(source.MoveToKey(keys[2]));
+    QCOMPARE(source.record(), kThree[2]);
+    QVERIFY(source.currentKey() == keys[2]);
+    source.MoveNext();
+    QVERIFY(source.isEOF());
+    QVERIFY(!source.currentKey());
+    // A key leads back from the end too, and the next move goes on from its row.
+    QVERIFY(source.MoveToKey(keys[0]));
+    QVERIFY(!source.isEOF());
+    QCOMPARE(source.record(), kThree[0]);
+    source.MoveNext();
+    QCOMPARE(source.record(), kThree[1]);
+    QVERIFY(source.currentKey() == keys[1]);
+}
+
+void TestOccasionStore::moveToKeyWritesThePendingEdit()
+{
+    writeOccasionList(listPath(), kThree);
+    RecordSource source;
+    source.setDatabaseName(listPath());
+    source.Refresh();
+    const QList<qint64> keys = scanAll(source).keys;
+    QVERIFY(source.MoveToKey(keys[1]));
+    source.setField(OccasionColumn::Occasion, "Name day");
+    QVERIFY(source.MoveToKey(keys[2]));
+    QVERIFY(!source.hasPendingEdit());
+    QCOMPARE(source.record(), kThree[2]);
+    // The edit went to the row it was typed into, and to no other.
+    QList<OccasionRecord> expected = kThree;
+    expected[1].occasion = "Name day";
+    QCOMPARE(readOccasionList(listPath()), expected);
+}
+
+void TestOccasionStore::moveToKeyMissesARemovedRow()
+{
+    writeOccasionList(listPath(), kThree);
+    RecordSource source;
+    source.setDatabaseName(listPath());
+    source.Refresh();
+    const QList<qint64> keys = scanAll(source).keys;
+    Connection other(listPath());
+    other.execute("DELETE FROM Calender WHERE Name = ?", { kThree[1].name });
+
+    // No neighbour stands in for the removed row: no row is current.
+    QVERIFY(!source.MoveToKey(keys[1]));
+    QVERIFY(!source.hasCurrentRow());
+    QVERIFY(!source.currentKey());
+    QCOMPARE(source.record(), OccasionRecord());
+    // The rows still stored can be reached from there.
+    QVERIFY(source.MoveToKey(keys[2]));
+    QCOMPARE(source.record(), kThree[2]);
+    source.MoveFirst();
+    QCOMPARE(source.record(), kThree[0]);
 }
 
 void TestOccasionStore::snapshot()
@@ -734,6 +1008,12 @@
         QCOMPARE(nameOrder, expected); // the names are in alphabetical order already
         // Moves must meet the rows in the same key order as the scan.
         QCOMPARE(tableKeys, scannedKeys);
+        QCOMPARE(source.greatestKey(), scannedKeys.last());
+        // A scan of two keys reads those two rows, whatever a column calls itself.
+        const QList<OccasionRecord> stored = hostileRows();
+        const ScannedRows chosen = scanKeys(source, { scannedKeys[1], scannedKeys[4] });
+        QCOMPARE(chosen.keys, QList<qint64>({ scannedKeys[1], scannedKeys[4] }));
+        QCOMPARE(chosen.rows, QList<OccasionRecord>({ stored[1], stored[4] }));
         for (const QString& name : expected) {
             source.Seek("=", name);
             QVERIFY(!source.NoMatch());
